The SoundMutator tests would still pass if MUTATE handed every sound back unchanged, if RANDOM drew the same value for a knob on every seed, or if BLEND left every knob at one end. They should fail in those cases. They should also check that sounds built only from values the synth understands stay that way through repeated mutations and blends, that mutation amounts outside 1 to 100 percent act like the nearest limit, and that knobs and stepped parameters are told apart correctly. Every existing check stays.

The mutation test compares each unlocked value with its start value and skips it when the two are equal. The skip is justified, because a random start need not hold values the editor would send, and an untouched value of that sort is no fault of the mutator. The cost is that nothing records whether anything was ever different. The checks after the skip, which test the value's meaning and the size of the step, only run for values that did change.

Take a `mutate` that simply returns its input. A knob that starts at 127 comes back as 127, the comparison finds them equal, and the loop continues. The same happens for every other unlocked position on all 2000 seeds, so the test passes without having looked at a single mutation. With a counter per patch position, that knob ends the run with a count of 0, and a check that the count is above zero fails and names the controller.

I count per parameter and not per sound, because a count per sound would hide a single parameter that the mutator forgets. `SoundMutator` promises that MUTATE moves every unlocked parameter, so one change over the whole run is the least I can ask of each position. I don't check for an exact frequency. The contract says that a choice, switch or name changes with the likelihood given by the amount, but whether a redraw may land on the old value still has to be checked, and a tight bound would rest on that detail.

The random test has a similar hole. For a smoothly moving parameter it checks that the value is at least `range.lowest` and at most `range.highest`. A `randomise` that always returned `range.lowest` for one knob would satisfy both bounds on every seed. Comparing whole sounds from neighbouring seeds doesn't help either, since differences in the other parameters are enough to make two sounds unequal.

So I record the lowest and highest value drawn for each smooth parameter, and afterwards require the first to be below the second. If a knob has the usable range 20 to 100 and always comes out as 20, both records hold 20 and the check fails; two different draws are enough to pass. I don't require the ends of the range to be reached, because that would depend on how the draws are distributed, which the contract leaves open.

Two kinds of position must be left out of that final check. A locked parameter is never recorded, so its records stay at their starting values of 127 and 0 and the comparison would fail for no good reason. A range whose two ends are equal leaves no room for a second value. The final loop therefore skips locked and stepped parameters, and asks for variation only where `range.lowest` is below `range.highest`.

In the blend test the smooth branch accepts anything from the smaller end to the larger one, ends included. With ends 10 and 90 and a position of 0.25, a blend that treated the knob as stepped would give 10, and 10 passes both comparisons. Under the new lines the value 10 is not counted, because it isn't strictly between 10 and 90. A value such as 30 is counted. Each smooth parameter needs at least one such value over the 500 rounds.

I avoid fixing the exact interpolated number. The contract says that knobs move between the two sounds, but it names neither the rounding nor a curve. Requiring 30 in the example above would turn an unstated choice into a rule. I also can't demand an intermediate value in every round, because two random ends can be equal or adjacent, and then no whole number lies strictly between them.

The other gap concerns whole sounds. Random values from 0 to 127 are good at provoking odd inputs, but they can't show that a usable sound stays usable, because they aren't usable to begin with. The INIT sound doesn't serve either. Its sync value is 0, while the four codes that `SynthParameterMap` understands are 20, 50, 80 and 110. A check over every position of an unmutated INIT sound would fail at sync although the mutator did nothing wrong.

`randomise` without locks is the natural source of usable sounds, because the class promises that every value it makes is one the synth reads as meant. The new helper builds on it, and a second helper applies `readsAsMeant` to all positions with nothing skipped. The new test then mutates each of 300 sounds ten times in a row, feeding each result into the next mutation, with the amount rising from 10 to 100 percent. A chain like this is also closer to how someone would probably use MUTATE.

After each step the current sound is blended with another usable one, at positions from 1/11 to 10/11. The fifth position is about 0.45 and the sixth about 0.55, so both sides of the middle are covered. This matters most for octave, choices and sync, where a value halfway between two valid ones is usually not valid itself. Sync codes 20 and 50, for example, would meet at 35, which is no code, so such parameters have to switch and not slide.

Amounts outside the documented limits have no direct test today that I can point to, yet the contract says the amount is held to 1..100. Comparing -20 and 0 with the result for 1, and 101 and 1000 with the result for 100, under the same seed, pins this down without any knowledge of the step formula. The comparison works because a seed makes each result repeatable.

Several checks choose their branch through `movesSmoothly`. If it wrongly returned false for a knob, that knob's range and blend checks would quietly fall away. I therefore compare it with the parameter kinds: continuous parameters must move smoothly, while choices, switches, the packed sync value and the octave must not. The other text lists and the mapped parameters stay unasserted, because their kind alone doesn't settle the answer. For smooth parameters I also check that the usable range is ordered and lies within 0..127.

All the generators keep their fixed seeds, and I add no draws to the existing loops, so the inputs already covered remain the same and each run repeats exactly. The new counters only observe values that the loops compute anyway. The file's opening comment needs to say that whole usable sounds and actual movement are now checked too, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs SoundMutator's mutate, randomise and blend over thousands of seeds and random sounds from
  * fixed-seed mt19937 generators, so each run checks the same inputs. readsAsMeant uses
  * SynthParameterMap to judge whether a value is one the editor itself would send for its
- * parameter's kind. The tests apply it to values that changed, and also check locks, repeatability
- * per seed, how far and where smoothly moving parameters land, and blend endpoints.
+ * parameter's kind. The tests apply it to values that changed and to whole sounds made from usable
+ * ones. They also check locks, repeatability per seed, how far and where smoothly moving parameters
+ * land, blend endpoints, and that mutations, random sounds and blends really move parameters.
  */
 #include "model/SoundMutator.h"
 
@@ -75,9 +76,24 @@
     return sound;
 }
 
+// A sound made only of values the synth reads as meant. initSound() is no such sound: its sync
+// value 0 is none of the four codes.
+Sound usableSound (juce::uint32 seed)
+{
+    return SoundMutator::randomise (initSound(), seed);
+}
+
+void expectEveryValueReadsAsMeant (const Sound& sound)
+{
+    for (size_t i = 0; i < sound.size(); ++i)
+        EXPECT_TRUE (readsAsMeant (PatchParameters::patchParameterList[i], sound[i]));
+}
+
 TEST (SoundMutator, MutateKeepsLocksRangesAndZonesOverManySeeds)
 {
     std::mt19937 random (4);
+    // By patch position: how many seeds changed the parameter.
+    std::array<int, PatchParameters::count> changes {};
     for (juce::uint32 seed = 1; seed <= 2000; ++seed)
     {
         const Sound start = seed % 2 == 0 ? initSound() : randomValues (random);
@@ -103,6 +119,7 @@
             // would send.
             if (mutated[i] == start[i])
                 continue;
+            ++changes[i];
             EXPECT_TRUE (readsAsMeant (controller, mutated[i]));
             // The bound rounds up: amount 12 allows ceil(15.24) = 16 steps.
             if (SoundMutator::movesSmoothly (controller))
@@ -110,6 +127,9 @@
                     << "a knob moves at most the amount of its range";
         }
     }
+    // Without this a mutation that changes nothing would pass, as unchanged values are skipped.
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_GT (changes[i], 0) << "CC " << PatchParameters::patchParameterList[i] << " never changed";
 }
 
 // Locking the cutoff must not shift the random draws for other parameters: the free mutation with
@@ -135,6 +155,9 @@
     SoundMutator::Locks locks {};
     locks[(size_t)PatchParameters::positionOf (CC::aegSustain)] = true;
     int different = 0;
+    // By patch position: the ends of what was drawn for each smoothly moving parameter.
+    std::array<int, PatchParameters::count> lowestDrawn {}, highestDrawn {};
+    lowestDrawn.fill (127);
     for (juce::uint32 seed = 1; seed <= 2000; ++seed)
     {
         const auto sound = SoundMutator::randomise (start, seed, locks);
@@ -156,15 +179,29 @@
                 const auto range = SoundMutator::usableRange (controller);
                 EXPECT_GE ((int)sound[i], range.lowest);
                 EXPECT_LE ((int)sound[i], range.highest);
+                lowestDrawn[i] = std::min (lowestDrawn[i], (int)sound[i]);
+                highestDrawn[i] = std::max (highestDrawn[i], (int)sound[i]);
             }
         }
     }
     EXPECT_EQ (different, 2000) << "each seed makes a sound of its own";
+    for (size_t i = 0; i < lowestDrawn.size(); ++i)
+    {
+        const int controller = PatchParameters::patchParameterList[i];
+        // Nothing was recorded for locked and stepped parameters.
+        if (locks[i] || !SoundMutator::movesSmoothly (controller))
+            continue;
+        const auto range = SoundMutator::usableRange (controller);
+        if (range.lowest < range.highest)
+            EXPECT_LT (lowestDrawn[i], highestDrawn[i]) << "CC " << controller << " always gets the same value";
+    }
 }
 
 TEST (SoundMutator, BlendEndsAreTheTwoSoundsExactlyAndSteppedValuesSwitchAtTheMiddle)
 {
     std::mt19937 random (9);
+    // By patch position: how many rounds put a knob strictly between its two ends.
+    std::array<int, PatchParameters::count> between {};
     for (int round = 0; round < 500; ++round)
     {
         const auto a = randomValues (random), b = randomValues (random);
@@ -185,6 +222,8 @@
             {
                 EXPECT_GE (mixed[i], std::min (a[i], b[i]));
                 EXPECT_LE (mixed[i], std::max (a[i], b[i]));
+                if (mixed[i] > std::min (a[i], b[i]) && mixed[i] < std::max (a[i], b[i]))
+                    ++between[i];
             }
             else
             {
@@ -192,5 +231,79 @@
             }
         }
     }
+    for (size_t i = 0; i < between.size(); ++i)
+    {
+        const int controller = PatchParameters::patchParameterList[i];
+        if (SoundMutator::movesSmoothly (controller))
+            EXPECT_GT (between[i], 0) << "CC " << controller << " only ever sits at an end";
+    }
+}
+
+// Starting from usable sounds, no value needs skipping: every position must read as meant after
+// each mutation of a chain and in each blend.
+TEST (SoundMutator, UsableSoundsStayUsableThroughMutationsAndBlends)
+{
+    for (juce::uint32 seed = 1; seed <= 300; ++seed)
+    {
+        const auto other = usableSound (seed + 1000);
+        auto sound = usableSound (seed);
+        for (int step = 1; step <= 10; ++step)
+        {
+            SCOPED_TRACE (juce::String ("seed ") + juce::String (seed) + " step " + juce::String (step));
+            sound = SoundMutator::mutate (sound, step * 10, seed + (juce::uint32)step);
+            expectEveryValueReadsAsMeant (sound);
+            // Steps 1 to 5 lie before the middle, 6 to 10 after it.
+            expectEveryValueReadsAsMeant (SoundMutator::blend (sound, other, step / 11.0));
+        }
+    }
+}
+
+TEST (SoundMutator, MutateHoldsTheAmountToOneToAHundredPercent)
+{
+    for (juce::uint32 seed = 1; seed <= 200; ++seed)
+    {
+        const auto start = usableSound (seed);
+        const auto least = SoundMutator::mutate (start, 1, seed);
+        const auto most = SoundMutator::mutate (start, 100, seed);
+        for (const int amount : { -20, 0 })
+            EXPECT_EQ (SoundMutator::mutate (start, amount, seed), least) << "amount " << amount;
+        for (const int amount : { 101, 1000 })
+            EXPECT_EQ (SoundMutator::mutate (start, amount, seed), most) << "amount " << amount;
+    }
+}
+
+// The tests above choose their checks by movesSmoothly, so a wrong answer there would hide others.
+TEST (SoundMutator, KnobsMoveSmoothlyAndSteppedParametersDoNot)
+{
+    for (const int controller : PatchParameters::patchParameterList)
+    {
+        SCOPED_TRACE (juce::String ("CC ") + juce::String (controller));
+        const auto* parameter = SynthParameterMap::find (controller);
+        ASSERT_NE (parameter, nullptr);
+        const bool smooth = SoundMutator::movesSmoothly (controller);
+        switch (parameter->kind)
+        {
+            case ParameterKind::continuous:
+                EXPECT_TRUE (smooth);
+                break;
+            case ParameterKind::choice:
+            case ParameterKind::onOffSwitch:
+            case ParameterKind::packed:
+                EXPECT_FALSE (smooth);
+                break;
+            // The kind alone does not settle the rest, but the octave holds only snapped values.
+            default:
+                if (controller == CC::octave)
+                    EXPECT_FALSE (smooth);
+                break;
+        }
+        if (smooth)
+        {
+            const auto range = SoundMutator::usableRange (controller);
+            EXPECT_LE (range.lowest, range.highest);
+            EXPECT_TRUE (SynthParameterMap::isDataByte (range.lowest));
+            EXPECT_TRUE (SynthParameterMap::isDataByte (range.highest));
+        }
+    }
 }
 } // namespace
